The reject fault of the virtual pedal only has an effect on the check packet. Aimed at an unlock step or a data packet it is silently ignored, and the request is answered as if no fault were set. We therefore cannot test how the program copes when the pedal refuses a valid unlock or data packet during an update. Please make the fault work there too: the pedal should send its ordinary rejection reply, keep its state as it was before the request, and note in the trace that the fault caused the refusal. Other answers stay as they are.

The raw-HID side of the pedal already knows how to refuse a packet. Unlock returns kModeCode with kRejectCode in both values when the second step comes before the first, and Data returns kDataAckCode with the same two values when the pedal is not unlocked or the packet number is not the expected one. Both are reactions to a wrong request. A program that behaves correctly never triggers them, so its handling of a refusal cannot be exercised by a normal update run.

The settings have a fault that sounds right for this, EFaultKind::Reject, but it is described only for the check packet. Unlock goes straight from its order check to setting unlockStep, and then looks only for NeverMatch and MatchOn. Data goes straight from its number check to storing the payload, and after that only WrongAck matters. Both functions receive the faults aimed at the request, so a Reject in that vector is simply not consulted.

I want Reject to produce the existing rejection reply in these two functions. The alternative within reach is to lean on the unlock faults that exist, but NeverMatch sends zero values and keeps doing so, which describes a pedal that does not confirm, not one that refuses. A WrongCode fault replaces the reply code, which again is a different failure. Reusing Reject needs no new fault kind, so the shared settings header can stay untouched.

The position of the test matters. In Unlock it belongs after the not-awake return, because a pedal that is still starting answers nothing and a fault should not make it talk. It also belongs after the genuine order check, and before unlockStep is assigned, so a refused step leaves the pedal where it was. In Data it goes after the genuine check and before the insert into rawImage. If it came any later, the pedal would refuse a packet that it had in fact stored, and a resend of that packet would then fail on its number.

Take the first unlock step on an awake, locked pedal with a Reject fault aimed at it. Today the reply carries 0x00 and 0x01 after kModeCode, and unlockStep becomes 1. With the change the reply carries 0xEE twice, the value of kRejectCode, and unlockStep stays 0. Now take data packet number 5 with 32 payload bytes when nextPacket is 5. Today the acknowledgement carries 0x05 and 0x00, the image grows by 32 bytes and nextPacket becomes 6. With the change the values are 0xEE twice, the image keeps its size and nextPacket stays 5. If the fault is aimed at a single request, sending number 5 again is accepted.

Since the forced reply is byte for byte the same as a genuine one, somebody reading the trace could not tell which of the two happened. I therefore write a note that names the unlock step or the packet number, in the same "note" style as "note not awake". It appears only when the request would otherwise have been accepted, because the genuine checks run first. If Reject is combined with NeverMatch, MatchOn or WrongAck on one request, Reject wins, which makes sense because a refused request has no confirmation left to distort.

The rejection packet is currently built in three places, including the answer to a packet that RawTarget does not recognise. With two more uses coming, I put it into one small function that takes only the reply code. The unrecognised packet keeps kModeCode and the same two values, so its answer does not change. What I still have to check is that ParseFaults accepts a reject aimed at an unlock step or at data; it probably treats target and kind independently, but a restriction there would keep the setting from reaching this code.

Tests should pin the reply bytes and the trace note for each unlock step and for a data packet. They should also pin the state afterwards: a second attempt at the same step or number succeeds when the fault covers only one request, and the final image contains the refused payload exactly once. One more case should send an unlock step before the pedal is awake with Reject set, and expect silence with "note not awake" and no refusal note.

@@ -55,6 +55,23 @@
     return false;
 }
 
+// The reply to a packet the pedal refuses: both values are the reject code.
+CAnswer Rejection(std::uint8_t code)
+{
+    return Packet(code, kRejectCode, kRejectCode);
+}
+
+// Whether a Reject fault refuses an unlock step or a data packet that is otherwise in order. The
+// reply is the same as for a genuine rejection, so the trace names the fault as the cause. The
+// check command does not come here: there the fault only turns the verdict to 0x00.
+bool RefusedByFault(const std::vector<CFault>& faults, const std::string& what)
+{
+    if (!Has(faults, EFaultKind::Reject))
+        return false;
+    TraceLocked("note " + what + " refused by fault");
+    return true;
+}
+
 CAnswer Unlock(CSimPedal& pedal, int step, const std::vector<CFault>& faults)
 {
     // Still starting after the wake command: nothing answers.
@@ -64,7 +81,11 @@
     }
     // A second step before the first is rejected, and unlockStep stays unchanged.
     if (step == 2 && pedal.unlockStep < 1)
-        return Packet(kModeCode, kRejectCode, kRejectCode);
+        return Rejection(kModeCode);
+    // A Reject fault refuses a step that is in order. unlockStep stays unchanged here too, so the
+    // same step can be sent again. It takes precedence over NeverMatch and MatchOn.
+    if (RefusedByFault(faults, "unlock step " + std::to_string(step)))
+        return Rejection(kModeCode);
     pedal.unlockStep = step;
     CAnswer answer = Packet(kModeCode, 0x00, static_cast<std::uint8_t>(step));
     // Without a MatchOn fault no extra replies are queued; match-on=K puts K-1 non-matching
@@ -92,7 +113,11 @@
     // rejected and its payload is not stored.
     const std::uint16_t number = static_cast<std::uint16_t>(b[4] | (b[5] << 8));
     if (pedal.unlockStep != 2 || number != pedal.nextPacket)
-        return Packet(kDataAckCode, kRejectCode, kRejectCode);
+        return Rejection(kDataAckCode);
+    // A Reject fault refuses the expected packet before anything is stored or counted, so the
+    // pedal goes on waiting for this same number. It takes precedence over WrongAck.
+    if (RefusedByFault(faults, "data packet " + std::to_string(number)))
+        return Rejection(kDataAckCode);
     pedal.rawImage.insert(pedal.rawImage.end(), b + 6, b + 6 + n);
     ++pedal.nextPacket;
     // A WrongAck fault acknowledges one number too high, though the packet itself was stored.
@@ -159,7 +184,7 @@
 {
     ETarget target{};
     if (!RawTarget(pedal, bytes, target))
-        return Packet(kModeCode, kRejectCode, kRejectCode);
+        return Rejection(kModeCode);
     switch (target) {
     case ETarget::Wake:
         // A wake gets no reply and restarts the unlock sequence.
